The module loader tests repeat the same pair of checks for almost every failing load, and all these pairs in the second test share one error variable. A load that fails without reporting why can therefore pass on the value that an earlier load left there. The freed-handle case never looks at the error, and the successful loads through a handle do not check the size of the image. Please remove the repetition so that each failing load in that test is judged on its own report, and the stub's icon is held to 16 x 15 however it is loaded.

The second test declares one `IconError error` and passes its address to every load that is expected to fail. Most of those loads are an `EXPECT_FALSE` on the call followed by an `EXPECT_EQ` on `error`, with the arguments `16, 15, &error` repeated each time. The repetition is tiresome to read, but the shared variable is the real weakness, because nothing resets it between loads.

Take the missing file. The `.ico` load runs first and leaves `error` at `FileUnreadable`. If the load of `missing.exe` returned an empty optional but forgot to store a reason, `error` would still be `FileUnreadable`, and the `EXPECT_EQ` after it would pass. With a variable that starts at `IconError::None` for each load, the same fault compares `None` with `FileUnreadable` and fails. The two `ResourceNotFound` checks on group 128 have the same problem: the load through the file can hide a silent failure of the load through the handle.

The simplest cure would be to assign `IconError::None` to `error` before every call. That closes the hole, but it adds a line to each pair, and the next person to add a case has to remember it. I prefer two small helpers, `fileLoadError` and `handleLoadError`. Each declares its own error, expects the load to fail and returns what was reported. A case then becomes one `EXPECT_EQ` that names the input and the expected reason, and the shared variable can go.

One template that takes a callable could serve both loaders, but every case would then need a lambda around its call, which is longer than the pair it replaces. Two plain functions whose parameters are the path or the module and the group id keep the cases short. The failure message of `EXPECT_FALSE` would now point into a helper, so I stream the path or the group id into it. The outer `EXPECT_EQ` still points at the case itself, although a load that wrongly succeeds is only caught there if its reported error also differs.

The successful loads have a similar split. The first test loads the stub's group 103 through the file loader and checks width 16 and height 15. The second test loads the same group through a handle, by number and as `"#103"`, and only checks that some image comes back. A handle loader that swapped the two dimensions and returned 15 x 16 would pass today. I put the three checks into `expectAskedSize` and use it for all three loads, so that the same fault fails on both width and height. The handle loader is documented as doing the same as the file loader through the platform's module calls, so the same size is a fair expectation.

`expectAskedSize` uses `ASSERT_TRUE` before it dereferences the image. Inside a helper, that assertion returns only from the helper and not from the test. This is harmless here: in the first test it is the last statement, and in the second test the remaining checks do not depend on the image. It even means that `FreeLibrary` still runs after a failed load. The second parameter is a short label, because three callers share the same lines and a failure has to say which of them it came from.

The freed handle needs some care. Today that load receives `&error`, but nobody compares the result. It would be tempting to demand `ResourceNotFound`, as the null handle does, and that is probably what comes back, since a stale handle is refused by the resource lookups. The declarations promise less, though: a failing icon function stores one of the error values, and a stale handle is never dereferenced. I therefore only require that the reported error is not `None`. That is stricter than today and does not fix a detail that nobody has promised.

The dimensions 16 and 15 move into `kWidth` and `kHeight`, since the helpers and the successful loads must agree on them. The sides stay unequal on purpose, and a comment says so, because a square size would hide a swap. The opening comment of the file also describes what the second test covers, so it should mention that each failure reports its own reason and that both forms of the group name must give the asked size.

No input, group id or expected reason changes. The checks on the stub stay behind the same `fs::exists(kStub)` condition, and the null handle is still tested outside it, so a machine without the stub keeps that case. The loaders themselves are not touched; only the tests become shorter and somewhat stricter.

@@ -2,8 +2,8 @@
  * Runs the module loaders on two installed executables, skipping when they are absent, and checks
  * sizes and alpha of the loaded images. A second test covers the error codes: a file that is an
  * .ico and not a module, a missing file, a group id the module lacks, a null handle, and a handle
- * already freed. Both the numeric and the "#id" forms of a group name are exercised through the
- * handle loader.
+ * already freed. Each of these loads must report a reason of its own. Both the numeric and the
+ * "#id" forms of a group name are exercised through the handle loader and must give the asked size.
  */
 #include "platform/pe/IconModuleLoader.h"
 
@@ -22,6 +22,34 @@
 constexpr const char* kLauncher = "/usr/lib/python3/dist-packages/distlib/w64.exe";
 constexpr const char* kStub = "/usr/share/nsis/Stubs/zlib-x86-ansi";
 
+// The size asked of the stub's icon and of every failing load; the sides differ so that a swap shows.
+constexpr int kWidth = 16;
+constexpr int kHeight = 15;
+
+// Both helpers expect the load to fail and return the error it reports. The error starts as None
+// each time, so a load that reports nothing cannot pass on what an earlier one left behind.
+IconError fileLoadError(const std::string& path, std::uint16_t groupId)
+{
+    IconError error = IconError::None;
+    EXPECT_FALSE(loadIconFromModuleFile(path, groupId, kWidth, kHeight, &error)) << path;
+    return error;
+}
+
+IconError handleLoadError(HMODULE module, std::uint16_t groupId)
+{
+    IconError error = IconError::None;
+    EXPECT_FALSE(loadIconFromModuleHandle(module, groupId, kWidth, kHeight, &error)) << groupId;
+    return error;
+}
+
+// `how` names the way the image was loaded, for the failure message.
+void expectAskedSize(const std::optional<IconImage>& image, const char* how)
+{
+    ASSERT_TRUE(image) << how;
+    EXPECT_EQ(image->width(), kWidth) << how;
+    EXPECT_EQ(image->height(), kHeight) << how;
+}
+
 TEST(IconModuleLoader, LoadsARealGroupAtTheAskedSize)
 {
     if (!fs::exists(kLauncher) || !fs::exists(kStub))
@@ -38,10 +66,7 @@
         EXPECT_TRUE(image->hasAlpha()) << size;
     }
     // The stub's only icon is 32 x 32 at 4 bits: shrunk to 16 x 15.
-    const auto stub = loadIconFromModuleFile(kStub, 103, 16, 15);
-    ASSERT_TRUE(stub);
-    EXPECT_EQ(stub->width(), 16);
-    EXPECT_EQ(stub->height(), 15);
+    expectAskedSize(loadIconFromModuleFile(kStub, 103, kWidth, kHeight), "file");
 }
 
 TEST(IconModuleLoader, ReportsMissingGroupsAndFilesThatAreNoModules)
@@ -51,31 +76,25 @@
     fs::create_directories(dir);
     const fs::path ico = dir / "icon.ico";
     writeFile(ico, buildIco({{Bytes(40, 0), 16, 16, 32}}));
-    IconError error = IconError::None;
     // An .ico file is no module, so opening it fails the same way a missing file does.
-    EXPECT_FALSE(loadIconFromModuleFile(ico.string(), 128, 16, 15, &error));
-    EXPECT_EQ(error, IconError::FileUnreadable);
-    EXPECT_FALSE(loadIconFromModuleFile((dir / "missing.exe").string(), 128, 16, 15, &error));
-    EXPECT_EQ(error, IconError::FileUnreadable);
+    EXPECT_EQ(fileLoadError(ico.string(), 128), IconError::FileUnreadable);
+    EXPECT_EQ(fileLoadError((dir / "missing.exe").string(), 128), IconError::FileUnreadable);
     if (fs::exists(kStub)) {
         // The stub has group 103 but not 128, so this fails at the group lookup rather than at
         // opening.
-        EXPECT_FALSE(loadIconFromModuleFile(kStub, 128, 16, 15, &error));
-        EXPECT_EQ(error, IconError::ResourceNotFound);
+        EXPECT_EQ(fileLoadError(kStub, 128), IconError::ResourceNotFound);
         const HMODULE module = LoadLibraryA(kStub);
         ASSERT_TRUE(module);
-        EXPECT_FALSE(loadIconFromModuleHandle(module, 128, 16, 15, &error));
-        EXPECT_EQ(error, IconError::ResourceNotFound);
-        EXPECT_TRUE(loadIconFromModuleHandle(module, 103, 16, 15));
+        EXPECT_EQ(handleLoadError(module, 128), IconError::ResourceNotFound);
+        expectAskedSize(loadIconFromModuleHandle(module, 103, kWidth, kHeight), "handle, numeric id");
         // The "#103" string form reaches the same group as the numeric id.
-        EXPECT_TRUE(loadIconFromModuleHandle(module, "#103", 16, 15));
+        expectAskedSize(loadIconFromModuleHandle(module, "#103", kWidth, kHeight), "handle, #id");
         FreeLibrary(module);
-        // A stale handle is refused by the lookups, not dereferenced.
-        EXPECT_FALSE(loadIconFromModuleHandle(module, 103, 16, 15, &error));
+        // A stale handle is refused by the lookups, not dereferenced, and the failure is reported.
+        EXPECT_NE(handleLoadError(module, 103), IconError::None);
     }
     // A null handle fails the group lookup, as ResourceNotFound.
-    EXPECT_FALSE(loadIconFromModuleHandle(nullptr, 103, 16, 15, &error));
-    EXPECT_EQ(error, IconError::ResourceNotFound);
+    EXPECT_EQ(handleLoadError(nullptr, 103), IconError::ResourceNotFound);
     fs::remove_all(dir);
 }
 
